Several State panel tests pass for reasons that have nothing to do with what they claim to check. Some values expected after an action are already in place before it: the search focus at a later panel width, the missing document and rows after a failed load, the empty save list once the project closes, and the "Loaded" status after clicks on a clean panel. The copy test trusts the dirty flag alone, and Save, Revert and the filter's back arrow go unclicked in narrow panels. Make these tests fail when the behaviour breaks, without weakening existing checks.

The problem here is in the logic of the tests, not in the panel. A check placed after an action proves something only if its expected value does not already hold before the action. In several of these tests it does hold, so the panel could stop doing the work and the test would still pass.

The loop over panel widths shows this clearly. One `panel` lives through all the cases, and the loop clicks the search field and expects `panel.search_focused` to be true. Nothing resets that flag beforehand. The first width really tests the click, but from the second width on, the flag may still be true from the click before. If the field at width 220 were drawn in one row and hit-tested in another, the click would miss and the check could still pass.

The loop already deals with the same hazard for the kind filter, which goes back to 0 so that each click has to lead to 1. I do the same for the focus and set `panel.search_focused` to false just before the click. The alternative is a fresh panel per width, but a one-line reset follows the way the loop already works and leaves the other cases alone.

The filter is also clicked only on its forward arrow. `filter_next` takes `kind_filter` from 0 to 1, while `filter_previous` is never clicked there. Since the filter stands at 1 at that moment, a click on the back arrow should bring it to 0, and that needs no assumption about what happens at the ends of the range. The existing check that the picker stayed closed then covers both arrow clicks.

Save and Revert need more than a click, because they act only on a dirty panel. Each width therefore needs a loaded save and a typed value. I give them a test of their own instead of loading a save into the width loop, so the loop's exact expectations for the bar's height keep their present setup. The new test runs at 600, 360 and 220, the widths at which the buttons are expected to be present, and takes the click positions from the layout.

At each width the stored text is `{"gold":{"number":1}}` and the typed value is 4. Revert must clear `dirty`, bring the document back to 1 and leave the file at 1. A second edit followed by Save must leave 4 in both the file and the document. The file is rewritten at the start of every width, so the 4 saved at 600 cannot satisfy the check at 360. If Revert's click landed on Save instead, the file would hold 4 and the comparison with the stored text would fail.

The copy test checks the new file's bytes, the loaded path and that `dirty` is false. The flag says nothing about the document's content: a panel that cleared the flag but kept the typed 9 would pass. I compare the document's text as well, which must be `{"gold":{"number":7},"__version":2}`, because the document writes itself without the spaces that the file has. I also check that `hero.json` and `hero-copy-1.json` keep their contents and that the list names all three saves, since a copy that wrote over an existing file should not go unnoticed.

The load failures have the same flaw as the search focus. Up to the first failing case no save has been loaded in that test, so there is no document and there are no rows to lose. The comment there says that declaring a variable makes the empty rows meaningful, but that is only half of it, because rows also need a loaded document. A loader that kept the previous document after `Invalid JSON: SyntaxError` would pass today.

I load an ordinary save before each failing one and require a document, some rows and a status that is no error. With that in place, loading `broken.json` has to remove a document that exists, and the error flag has to change from false to true in every case instead of staying true from the case before. Doing this inside the loop matters, because a single good load ahead of the loop would make only the first case meaningful. The panel's interface describes loading a save as dropping the one shown, so this expectation follows from its contract.

The test with the root `[1, 2]` gets the same treatment. Its rows are empty before the load and expected to be empty after it. With `good.json` loaded first, the row for `gold` exists, and the non-object root has to make it go away. This case differs from the parse failures in that the text is valid JSON, so it probably takes a different path through the loader and deserves its own starting state.

The clean-panel clicks hide a subtler case. The test clicks Save and Revert without an edit and then expects the status to be `Loaded 'a.json'`, with a comment that neither click reported anything. But Revert works by loading the shown save again, and a load reports exactly that text. If Revert acted on a clean panel, the status would read the same and the file would be unchanged, so the present check cannot tell acting from not acting.

I keep the check on the loading message but make it before the clicks, then put a text of the test's own, "Untouched", in the status line. Under the present lines, a Revert that reloads leaves `Loaded 'a.json'` and passes; under the new ones it overwrites "Untouched" and fails. Checking after each click also shows which button is to blame. In the edited half I require `dirty`, the value 4 in the document and the old text in the file before Revert is clicked, so that its result of 1.5 is known to undo something.

The project test ends by closing the project and expecting the document, the path and the list of names to go. At that point the panel is pointed at the sibling folder, which has no saves, so the list is empty before the project closes. Nothing confirms that the load just before it succeeded either, so the missing document could prove nothing as well. I require the document after that load, point the panel back at the save's own project and require the list to be exactly `a`. Closing the project then has three things to clear, and the step back also shows that a save inside the newly opened project stays loaded.

None of this asks for new behaviour. What still has to be checked is that the panel meets the stricter expectations, above all that Revert on a clean panel does nothing and that a failed load drops the earlier document. The existing comments and the panel's interface both say so. The one expectation I move, the loading message, is followed by a stricter one where it used to stand, so nothing that is caught today gets through afterwards.

@@ -121,9 +121,14 @@
     if (c.filter) {
       click((layout.filter_next.left + layout.filter_next.right) / 2, layout.filter_rows.left + 10);
       EXPECT_EQ(panel.kind_filter, 1);
+      // Back from 1 to 0, so the other arrow is known to stand where the layout says too.
+      click((layout.filter_previous.left + layout.filter_previous.right) / 2, layout.filter_rows.left + 10);
+      EXPECT_EQ(panel.kind_filter, 0);
       // A filter overlapping the picker could have opened it instead.
       EXPECT_FALSE(panel.picker_open);
     }
+    // The width before may have left the focus set, which would hide a click that misses the field.
+    panel.search_focused = false;
     // Not conditional like the filter: even the narrowest case keeps its search field.
     click((layout.search_field.left + layout.search_field.right) / 2, layout.search_rows.left + 10);
     EXPECT_TRUE(panel.search_focused);
@@ -136,6 +141,44 @@
   }
 }
 
+// Save and Revert at the widths that have room for them, clicked where the layout puts them. Both
+// act only on a dirty panel, so a value is typed before each click.
+TEST_F(StatePanelTest, SaveAndRevertAreClickedWhereTheyStandAtEachWidth) {
+  story("main.vesk", "var gold = 1\n");
+  const std::string stored = R"({"gold":{"number":1}})";
+  const std::string edited = R"({"gold":{"number":4}})";
+  const std::string path = save_path("a.json");
+  open_project();
+  for (const float width : {600.0f, 360.0f, 220.0f}) {
+    SCOPED_TRACE(width);
+    rect = {0, 0, width};
+    // The width before has written its edit, so the file starts over with the stored value.
+    save("a.json", stored);
+    load_save_into_state_panel(panel, path);
+    const StateBarLayout layout = bar();
+    ASSERT_FALSE(layout.revert_button.empty());
+    ASSERT_FALSE(layout.save_button.empty());
+    const float y = layout.buttons_rows.left + 10;
+
+    type_into("gold", "4");
+    ASSERT_TRUE(panel.dirty);
+    click((layout.revert_button.left + layout.revert_button.right) / 2, y);
+    EXPECT_FALSE(panel.dirty);
+    EXPECT_EQ(stored, document_text());
+    // A click that landed on Save would have cleared the flag too, but changed the file.
+    EXPECT_EQ(stored, read_text(path));
+
+    type_into("gold", "4");
+    ASSERT_TRUE(panel.dirty);
+    click((layout.save_button.left + layout.save_button.right) / 2, y);
+    EXPECT_FALSE(panel.dirty);
+    EXPECT_EQ("Saved 'a.json'.", panel.status);
+    EXPECT_EQ(edited, document_text());
+    EXPECT_EQ(edited, read_text(path));
+    EXPECT_FALSE(panel.picker_open);
+  }
+}
+
 TEST_F(StatePanelTest, NewSaveTwiceMakesUntitledOneAndTwo) {
   open_project();
   pick(0);
@@ -165,6 +208,12 @@
   pick(1);
   EXPECT_EQ(hero, read_text(save_path("hero-copy-2.json")));
   EXPECT_EQ(save_path("hero-copy-2.json"), panel.loaded_path);
+  EXPECT_EQ((std::vector<std::string>{"hero", "hero-copy-1", "hero-copy-2"}), panel.save_names);
+  // The saves that were there before keep their contents.
+  EXPECT_EQ(hero, read_text(save_path("hero.json")));
+  EXPECT_EQ("{}", read_text(save_path("hero-copy-1.json")));
+  // The flag alone would not show that the edit is gone: the document holds 7 again, not 9.
+  EXPECT_EQ(R"({"gold":{"number":7},"__version":2})", document_text());
   EXPECT_FALSE(panel.dirty);
 }
 
@@ -194,9 +243,16 @@
   // The story declares a variable, so empty rows below come from the failed load and not from a
   // lack of variables.
   story("main.vesk", "var gold = 1\n");
+  save("good.json", R"({"gold":{"number":1}})");
   open_project();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each failure follows a load that worked, so the missing document and the empty rows below
+    // show that the failed load dropped them, and the error mark is its own.
+    load_save_into_state_panel(panel, save_path("good.json"));
+    ASSERT_TRUE(panel.document);
+    ASSERT_FALSE(panel.rows.empty());
+    ASSERT_FALSE(panel.status_is_error);
     if (c.text) save(c.name, c.text);
     load_save_into_state_panel(panel, save_path(c.name));
     EXPECT_EQ(c.status, panel.status);
@@ -213,7 +269,12 @@
   story("main.vesk", "var gold = 1\n");
   // Valid JSON, so parsing succeeds and the complaint is about the kind of root.
   save("list.json", "[1, 2]");
-  open_project();
+  save("good.json", R"({"gold":{"number":1}})");
+  open_project();
+  // An ordinary save first gives the panel its row, so that the empty rows below show it gone.
+  load_save_into_state_panel(panel, save_path("good.json"));
+  ASSERT_FALSE(panel.rows.empty());
+  ASSERT_FALSE(panel.status_is_error);
   load_save_into_state_panel(panel, save_path("list.json"));
   EXPECT_EQ("Save root is not a JSON object", panel.status);
   EXPECT_TRUE(panel.status_is_error);
@@ -228,15 +289,24 @@
   save("a.json", stored);
   open_project();
   load_save_into_state_panel(panel, save_path("a.json"));
+  EXPECT_EQ("Loaded 'a.json'", panel.status);
+  // Revert loads the save again, which would report the very text that stands there now. A text of
+  // the test's own shows whether either click did anything.
+  set_state_status(panel, "Untouched", false);
   click_save();
+  EXPECT_EQ("Untouched", panel.status);
   click_revert();
+  EXPECT_EQ("Untouched", panel.status);
   EXPECT_EQ(stored, read_text(save_path("a.json")));
-  // Still the message from loading: neither click reported anything.
-  EXPECT_EQ("Loaded 'a.json'", panel.status);
 
   type_into("gold", "4");
+  // The edit is in the document and not in the file, so Revert has something to undo.
+  ASSERT_TRUE(panel.dirty);
+  EXPECT_EQ(R"({"gold":{"number":4}})", document_text());
+  EXPECT_EQ(stored, read_text(save_path("a.json")));
   click_revert();
   EXPECT_FALSE(panel.dirty);
+  EXPECT_EQ(stored, read_text(save_path("a.json")));
   // Revert brings back the stored value. The document writes itself compactly, so 1.50000 reads
   // 1.5 here.
   EXPECT_EQ(R"({"gold":{"number":1.5}})", document_text());
@@ -328,8 +398,16 @@
   EXPECT_FALSE(panel.document);
   EXPECT_FALSE(panel.loaded_path);
 
-  // Loading takes a path outside the current root too, which sets up the last case.
+  // Loading takes a path outside the current root too.
   load_save_into_state_panel(panel, path);
+  ASSERT_TRUE(panel.document);
+  // The sibling has no saves, so the list is empty already and could not show the last case
+  // clearing it. The save's own project fills the list and keeps the save.
+  EXPECT_TRUE(panel.save_names.empty());
+  set_saves_root(panel, root);
+  ASSERT_TRUE(panel.document);
+  EXPECT_EQ(path, panel.loaded_path);
+  ASSERT_EQ((std::vector<std::string>{"a"}), panel.save_names);
   // Without a project nothing can contain the save: document, path and list of names all go.
   set_saves_root(panel, std::nullopt);
   EXPECT_FALSE(panel.document);
